The leave fade of the boss music ignores the volumes set in the record. As soon as the fade moves, an intro or loop mixed at 0.4 jumps to nearly full volume, and when the player comes back it settles at full instead of 0.4. A fade should scale each part's record volume and return to it exactly.

A boss-death or player-death part that starts during an unfinished leave should play at its own record volume, including the boss-death part played on a swap. Today it can inherit the lowered fade level, and nothing raises it afterwards.

In Update, the fade moves fadeLevelMs towards fadeTargetMs and divides it by leaveFadeMs. It then passes that one quotient to UpdateVolume for intro, loop, bossDeath and playerDeath alike. The quotient is a fraction of full volume, but it is used as if it were the volume itself. The session has introVolume, loopingVolume, bossDeathVolume and playerDeathVolume as members, which Load probably fills from the record, yet none of them takes part in this calculation.

With all record volumes at 1.0 the mistake is inaudible, because the fraction and the volume are then the same number. With any other value the fade begins with a jump. Take an introVolume of 0.4, a leaveFadeMs of 2000 and a first update of 100 ms after Leave. The level becomes 1900 and the present code sets the intro to 0.95, so leaving the zone makes the music more than twice as loud before it starts to sink.

Coming back is wrong as well. FadeBackIn sets the target to leaveFadeMs, so the level climbs to 2000 and the present code sets every part to 1.0. The intro that began at 0.4 now stays at 1.0, and no later update corrects it, because volumes are only touched when the level changes. One short step out of the zone is enough to lose the mix for the rest of the fight.

The fix for both cases is to multiply each part's own volume by the fraction. In the example, the first update then gives 0.4 times 0.95, which is 0.38, and a level of 1500 gives 0.3. At full level the fraction is exactly 1.0, so the intro returns to exactly its record volume. For a part recorded at 1.0 the product equals the fraction, so its fade sounds as it does now.

The second problem concerns a part that starts while the level is below full. UpdateVolume takes its descriptor by non-const reference, so it probably stores the new volume there, and Play2D then probably starts the next play from that stored value. For the loop this is useful, because an intro that ends during a leave should hand over at the current level. I do not want to depend on that storage, though, so I set the loop's volume explicitly to loopingVolume times the fraction just before it plays.

For a death part the same inheritance is harmful. The fade moves only in StateIntro and StateLoop, as the comment above it says, so the level freezes when the death part begins. Suppose bossDeathVolume is 0.6 and the boss dies when the level is 500 of 2000. Under the present lines the death part probably starts at 0.25 and stays there to its end. Under the new lines it starts at 0.6.

One alternative is to let the fade continue during the death parts, so that the level never freezes. That would contradict the stated rule that Leave no longer changes anything once a death part has begun. It would also allow the music to be cut off in the middle of its ending. Starting the part at its record volume keeps the rule and removes the dependence on the moment of death.

Another alternative is to take bossDeath and playerDeath out of the fade's table, so that their descriptors never move. That is shorter, but the descriptors can be read through the session's getters, and today they are passed to UpdateVolume together with the other two. I keep all four in the table, with scaled volumes, and set the volume at the moment of play. The starting volume is then decided where the part starts, whatever has happened to the descriptor before.

LeaveForSwap needs the same treatment. A swap can happen while an ordinary leave is still in progress, and bossDeath would then start with whatever volume the fade last left in it. It now starts at bossDeathVolume. I keep this play after the loop that fades the playing parts, because the reason in the comment still holds: the new play must not be among the parts being faded.

Start sets the level and the target to full, so the intro belongs at introVolume there. On a freshly loaded session this probably changes nothing. I set it anyway, so that the first play follows the same rule as the others and a session started again after a fade does not open with an old, lowered volume.

The header cannot change along with this, so PlayPart keeps its signature and the new pieces are file-local functions. One moves the level, one turns it into a fraction, and one sets a descriptor's volume and returns the descriptor, so that the call to PlayPart shows the volume it uses. The step function keeps the same min, max and clamp as the present lines. The division remains a float division by leaveFadeMs, which the header initialises to kMinLeaveFadeMs and which Load probably keeps at or above that minimum.

The branch for the living case has to be rewritten around these starts, and I put it first so that the two death starts follow each other. Its decisions stay the same. In StateIntro an intro that is not playing leads to the loop, and in StateLoop a loop that is not playing is started again. Both now go through one call; setting loop.loop and the state again on a restart has no effect, since both already hold those values. If both deaths are reported in one update, bossDead still wins.

The order inside Update matters at one edge. If the level reaches 0 in the same update in which a death is reported, the check for silence comes first, asks the jukebox for deletion and returns. No death part starts in that case, just as today. The ending part is still chosen from the old state after the death part has started, so the cross-fade is untouched.

A test should load a record with four different volumes, none of them 1.0, and check the intro after a partial leave and again after a full return. It should let the intro end in the middle of a fade and check that the loop starts at its scaled volume. It should also report each death at a partial level, and call LeaveForSwap at a partial level, and expect the record volume of the death part each time. A record with all volumes at 1.0 should still give 0.75 for the intro at level 1500 of 2000.

@@ -4,6 +4,10 @@
  * fade, picks the next part from what is playing and from the deaths the jukebox reports, and asks
  * the jukebox for deletion once silent or finished. LeaveForSwap is the other way out: it flags
  * the parts it fades, and the destructor reads those flags to leave them alone.
+ *
+ * The leave fade scales the volumes of the record and never replaces them. The intro and the loop
+ * sound at their record volume times the fade level. A death part starts at its record volume
+ * whatever the level is, because the fade stands still once that part has begun.
  */
 #include "Engine/Audio/BossMusicSession.h"
 
@@ -16,6 +20,36 @@
 #include "Engine/Records/LoadTable.h"
 
 namespace GAME {
+
+namespace {
+
+// The fade level after ms more milliseconds: nearer to the target, never past it, and always
+// between silence (0) and full (fullMs).
+int StepFadeLevel(int levelMs, int targetMs, int fullMs, int ms)
+{
+    if (levelMs < targetMs)
+        levelMs = std::min(levelMs + ms, targetMs);
+    else if (levelMs > targetMs)
+        levelMs = std::max(levelMs - ms, targetMs);
+    return std::clamp(levelMs, 0, fullMs);
+}
+
+// The share of its record volume that a part keeps at a fade level. With a leave fade of 2000 ms,
+// 500 ms after Leave the level is 1500 and the share 0.75: a part recorded at 0.4 sounds at 0.3.
+float FadeShare(int levelMs, int fullMs)
+{
+    return static_cast<float>(levelMs) / static_cast<float>(fullMs);
+}
+
+// Gives a part the volume its next play starts with. The fade changes the descriptors as it moves,
+// so every start states its volume instead of taking what the last fade step left.
+SoundDescriptor& AtVolume(SoundDescriptor& part, float volume)
+{
+    part.volume = volume;
+    return part;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(BossMusicSession, Object)
 
@@ -102,7 +136,7 @@
     // Level and target both start at full, so the music opens without a fade-in until Leave lowers
     // the target.
     fadeLevelMs = fadeTargetMs = leaveFadeMs;
-    PlayPart(intro);
+    PlayPart(AtVolume(intro, introVolume));
 }
 
 void BossMusicSession::LeaveForSwap()
@@ -120,8 +154,9 @@
         FadePart(*entry.part, leaveFadeMs, true);
         *entry.fading = true;
     }
-    // Played after the loop above, so that this new play is not among the parts being faded.
-    PlayPart(bossDeath);
+    // Played after the loop above, so that this new play is not among the parts being faded. A
+    // leave that was still under way does not lower it.
+    PlayPart(AtVolume(bossDeath, bossDeathVolume));
 }
 
 void BossMusicSession::Update(int ms)
@@ -131,18 +166,20 @@
     // longer changes anything.
     if (state == StateIntro || state == StateLoop) {
         const int before = fadeLevelMs;
-        if (fadeLevelMs < fadeTargetMs)
-            fadeLevelMs = std::min(fadeLevelMs + ms, fadeTargetMs);
-        else if (fadeLevelMs > fadeTargetMs)
-            fadeLevelMs = std::max(fadeLevelMs - ms, fadeTargetMs);
-        fadeLevelMs = std::clamp(fadeLevelMs, 0, leaveFadeMs);
+        fadeLevelMs = StepFadeLevel(before, fadeTargetMs, leaveFadeMs, ms);
         if (fadeLevelMs != before) {
-            // With a leave fade of 2000 ms, 500 ms after Leave the level is 1500 and the volume
-            // 0.75.
-            const float volume = static_cast<float>(fadeLevelMs) / static_cast<float>(leaveFadeMs);
+            const float share = FadeShare(fadeLevelMs, leaveFadeMs);
+            const struct
+            {
+                SoundDescriptor* part;
+                float volume;
+            } parts[] = {{&intro, introVolume},
+                         {&loop, loopingVolume},
+                         {&bossDeath, bossDeathVolume},
+                         {&playerDeath, playerDeathVolume}};
             if (SoundManager* sounds = GetSessionSoundManager())
-                for (SoundDescriptor* part : {&intro, &loop, &bossDeath, &playerDeath})
-                    sounds->UpdateVolume(*part, volume);
+                for (const auto& entry : parts)
+                    sounds->UpdateVolume(*entry.part, entry.volume * share);
         }
         if (fadeLevelMs == 0) {
             // The jukebox queues this session's deletion: it lives on until
@@ -156,25 +193,25 @@
     switch (state) {
     case StateIntro:
     case StateLoop: {
-        // The boss's death wins when both are reported dead in the same update.
-        if (bossDead) {
-            PlayPart(bossDeath);
-        } else if (playerDead) {
-            PlayPart(playerDeath);
-        } else {
+        if (!bossDead && !playerDead) {
             // Any intro that is not playing counts as finished, so a session without one moves on
-            // to the loop at its first update.
-            if (state == StateIntro && !Playing(intro)) {
+            // to the loop at its first update. A loop that has stopped is started again.
+            if (!Playing(state == StateIntro ? intro : loop)) {
                 loop.loop = true;
-                PlayPart(loop);
+                // During a leave the loop comes in at the level the fade has reached.
+                PlayPart(AtVolume(loop, loopingVolume * FadeShare(fadeLevelMs, leaveFadeMs)));
                 state = StateLoop;
-            } else if (state == StateLoop && !Playing(loop)) {
-                PlayPart(loop);
             }
-            // Leaves the switch while both live; the cross-fade and state change below run only on
-            // a death.
+            // Leaves the switch while both live; the death part, the cross-fade and the state
+            // change below run only on a death.
             break;
         }
+        // The boss's death wins when both are reported dead in the same update. Neither part takes
+        // the fade level: the fade stops here, so a lowered volume would last to the part's end.
+        if (bossDead)
+            PlayPart(AtVolume(bossDeath, bossDeathVolume));
+        else
+            PlayPart(AtVolume(playerDeath, playerDeathVolume));
         // Chosen from the old state, so the state must change after this. The fade does not unload
         // the part, which stays with the destructor.
         SoundDescriptor& ending = state == StateIntro ? intro : loop;
